A panel that stacks several collapsible groups gives the user no quick way to collapse or open them together, because each title strip has to be pressed in turn. A middle press in a group's toggle area is swallowed today without any effect. It should flip the pressed group and bring the other collapsible groups on the same parent to the same size. Groups that are hidden or inactive should keep their size, and a middle press on an inactive group should still do nothing. Each group that changes should report its height as usual, and a left press should keep flipping just the one group.

In `handleMouseEvent`, moves and non-mouse events return 0, as does anything outside the toggle area. Every other mouse event inside the area returns 1, but only a left press on an active group reaches `handleFlipSize`. A middle press is therefore consumed with no visible result. The parent never gets a chance to use it, and the user sees nothing happen. That makes it a free gesture for acting on a whole stack of groups, and giving it a meaning takes nothing away from the left press.

The modifier keys would be the other obvious route, with something like Ctrl and a left press. However, the second word of an event carries key codes, message modifiers or wheel steps, and nothing is documented there for mouse presses. I would have to guess at modifier state, so the middle button is the safer choice. The wheel is a poor fit as well, because it is normally used for scrolling and would collapse groups by accident.

The bulk operation belongs in a file-local helper, since it needs only the public interface of `MinimizableGroup`. The helper takes the target state from the pressed group: if that group is open, everything goes to minimised, and if it is minimised, everything opens. Flipping each sibling independently would be simpler, but a mixed stack would then stay mixed, with open and closed groups merely swapped. Aligning every group with the pressed one makes the result predictable from the arrow the user pressed.

I want each group to change through `handleFlipSize` rather than `setSize`. `handleFlipSize` compares the height before and after and passes the difference to `reportHeightChange`, which is what lets a parent move the widgets below. `setSize` alone would shrink the groups and leave gaps between them. `handleFlipSize` is also virtual, so a subclass that extends it takes part in the bulk change as well. The outcome should match pressing each differing group in turn with the left button, so the parent needs no new handling.

Lifetime is the delicate part. `reportHeightChange` is documented as possibly leading to the group's deletion by the parent, and with several reports in a row any group still waiting could disappear. I therefore collect all the groups, the pressed one included, as `GlobHandle` values before the first flip, and resolve each handle just before using it. Flipping inside the `walk_siblings` callback would be shorter, but the walk runs on the pressed group, which might itself be deleted partway through. The helper must not touch its pointer argument once the flips begin, and the handler only returns 1 afterwards.

As an example, take active, visible siblings A and C that are open, and B that is minimised. A middle press on A's title strip returns 1 today and leaves all three as they are. With the new behaviour the target is minimised, so A and C flip and each reports a height change, while B already matches and sends no report. If the press lands on B instead, the target is open: B opens, and A and C stay as they are.

Hidden and inactive siblings need a deliberate rule. An inactive group already ignores a left press on itself, so a press on its neighbour should not change it either. A hidden group should not change behind the user's back, so I skip any sibling whose `isVisible` is false. Groups nested inside a sibling are not siblings of the pressed group, so they keep their own state. The comments that describe which presses act have to change too, because they would otherwise still credit the left press alone.

A test should put three groups on one parent, one of them minimised, send a middle press to an open one, and check that all three end up minimised with the return value still 1. It should then press again and check that all three open. Further cases should cover an inactive sibling and a hidden sibling that keep their size, a middle press on an inactive group that changes nothing, and a left press that still affects only its own group. A parent that deletes a group on receiving a report would be worth covering as well, since that is what the handles are for.

@@ -1,12 +1,16 @@
 /*
  * Lets a group collapse to its title strip. setSize saves the full height and unmaps grouped
  * widgets, keeping handles to them in hidden_. Opening restores the height, then remaps those
- * widgets. handleFlipSize adds the height report, and presses in the toggle area trigger it.
+ * widgets. handleFlipSize adds the height report, and a left press in the toggle area triggers it.
+ * A middle press there also brings the sibling groups to the size that the pressed group takes.
  */
 #include "panels/MinimizableGroup.h"
 
+#include <vector>
+
 #include "platform/glib/Painter.h"
 #include "platform/glib/look/GroupLook.h"
+#include "platform/glob/GlobHandle.h"
 
 const char* const MinimizableGroup::sizeChangedMsg = WidgetGroupEx::heightChangedPrefix;
 
@@ -66,6 +70,30 @@
   update();
 }
 
+namespace {
+
+// Flips the size of `pressed` and brings the other MinimizableGroups of its parent to the size it
+// takes. Siblings that are hidden or inactive keep theirs.
+void flipWithSiblings(MinimizableGroup* pressed) {
+  const bool minimise = !pressed->isMinimised();
+  // Each flip reports to the parent, which may delete any of the groups. They are all held by
+  // handle, and `pressed` itself is not used once the flips begin.
+  std::vector<GlobHandle<MinimizableGroup>> groups;
+  groups.emplace_back(pressed);
+  pressed->walk_siblings([&groups](Glob* g) {
+    auto* group = dynamic_cast<MinimizableGroup*>(g);
+    if (group && group->isVisible() && group->isActive()) groups.emplace_back(group);
+    return false;
+  });
+  for (const GlobHandle<MinimizableGroup>& h : groups) {
+    MinimizableGroup* group = h.get();
+    // A group that already has the wanted size is left alone and sends no report.
+    if (group && group->isMinimised() != minimise) group->handleFlipSize();
+  }
+}
+
+}  // namespace
+
 void MinimizableGroup::handleFlipSize() {
   const int before = height();
   setSize(size_state_ != SizeMinimised ? SizeMinimised : SizeFull);
@@ -75,10 +103,18 @@
 
 int MinimizableGroup::handleMouseEvent(Event* e) {
   // Moves and non-mouse events are not claimed. Any other mouse event in the toggle area is
-  // claimed, but only an active group's left press flips the size.
+  // claimed, but only a left or middle press on an active group acts: left flips this group,
+  // middle flips it and brings its siblings to the same size.
   if (!mouse_event(e) || mouse_move_event(e)) return 0;
   if (!isCoordinateInSizeToggleArea(e->pos)) return 0;
-  if (mouse_left_event(e) && mouse_down_event(e) && isActive()) handleFlipSize();
+  if (mouse_down_event(e) && isActive()) {
+    // Either call may end with this group deleted, so nothing of it is used afterwards.
+    if (mouse_left_event(e)) {
+      handleFlipSize();
+    } else if (mouse_middle_event(e)) {
+      flipWithSiblings(this);
+    }
+  }
   return 1;
 }
 
